In the month view's rows with individual needs, the last visible row can have its items cut off at the frame's bottom edge. This happens even when its need is no more than its even share. When that share reaches below the frame, the row heights should adapt to the needs, because hidden items mislead the user.

The overload of MonthRows that takes needs returns the even split whenever every need is at most rows[0].Size. That test assumes each row can use its full share. However, the spans are chained, each starting one pixel after the end of the one before, while the length is divided evenly. The gaps therefore push the last row down, and part of its share can lie below the frame. The month view passes its own height() and the needs, so those pixels are probably lost to the user.

Take height 413, titleHeight 13 and needs of 40, 40, 40 and 100. The share is 100 and no need exceeds it, so the even split is returned. The last row starts at 316 and ends at 416, three pixels below the frame, although it needs all 100. With the new check, lastRoom is 400 - 3 * 101 = 97, which is less than 100, so the function goes on to the total. That is 223 including the gaps, which leaves 177 to share out, or 44 per row. The rows become 84, 84, 84 and 144 high, and the last one ends at 412.

I could take the gaps out of the even split itself, but that would change the heights for callers that pass only a row count, and for months where nothing is cut off. I prefer to leave the even split alone and correct only the decision to accept it. The later code already counts the gaps in total, so it needs no change. I compute lastRoom from room and share instead of indexing the last row, so the check does not depend on how many rows the vector holds. The empty test stays first, because needs.back() is only valid after it.

With a single row there is no gap, and lastRoom equals the share, so the decision is as before. If the last need is at most 97 in the example and the others are at most 100, the even split still comes back. A test should pin both sides of that limit, 97 and 98, and check that the last row ends within the height. Four needs of 100 are also worth a case: their total of 403 exceeds the room of 400, so some rows have to give up a pixel.

@@ -2,7 +2,8 @@
  * Computes pixel positions for the calendar's panels, rows and buttons from sizes alone, keeping
  * no state. Most functions divide the length evenly and then chain the spans, each starting one
  * pixel after the end of the one before. The month rows with individual needs start from the even
- * split and depart from it only when some row wants more than its share.
+ * split and depart from it only when some row wants more than its share, or when the last row wants
+ * more than the even split leaves it above the bottom edge.
  */
 #include "Programs/Trevalo/Calendar/Model/CalendarLayout.h"
 
@@ -83,12 +84,18 @@
     std::vector<Span> rows = MonthRows(height, titleHeight, count);
     // Without visible rows there is no rows[0] to compare with, so the empty test has to come
     // first.
-    if (rows.empty() || std::all_of(needs.begin(), needs.end(), [&](int need) { return need <= rows[0].Size; }))
+    if (rows.empty())
+        return rows;
+    const int room = height - titleHeight;
+    const int share = rows[0].Size;
+    // The even split leaves out the pixels between the rows, so the last row can reach below the
+    // frame. Four rows in a room of 400 get 100 each, but only 97 of the last row's are inside.
+    const int lastRoom = room - (count - 1) * (share + 1);
+    if (needs.back() <= lastRoom && std::all_of(needs.begin(), needs.end(), [&](int need) { return need <= share; }))
         return rows;
     int total = count - 1;   // the pixels between the rows
     for (int need : needs)
         total += need;
-    const int room = height - titleHeight;
     std::vector<int> sizes(needs);
     if (total <= room) {
         // Needs of 10, 50 and 20 in a room of 100 total 82 with the two gaps; each row gains 18 /
